The textkart check tests do not hold all runs to the same standard. Several tests of a successful write look at exit code, offsets or sizes but not at the resulting world file, at standard error or at the final sync. Some refusal tests skip standard output or the untouched world. A tool that stored wrong bytes in the right place could pass some of them. Runs that write and runs that are refused should each get one full set of checks. Please also cover edits in all 15 region files at once, refusals just below the stop limit, and damage in the last region file.

The tests that make textkart write each check a different part of the outcome. The test for a single edited field is the thorough one: it looks at the exit code, standard error, the report, the contents of the world, the one write's offset and the sync. The others check a subset, and nothing in them suggests that the omissions are deliberate.

The test for neighbouring changes shows the cost. It edits six bytes and expects writes at 2382 with size 2, at 2400 with size 3 and at 2409 with size 1. It never compares the world file itself. If the tool wrote three stale or swapped bytes at 2400, the offset and size would still match and the report would still count six changed bytes, so the test would pass.

The test past 16 MiB has the same hole and a second one. It requires one write at the right offset but does not look at that write's size, the contents or the sync. The test for files altered by editors checks the exit code, the number of writes and the offset after its edit, but neither the report nor the stored value. The whole-matrix test does compare contents, but leaves out standard error and the sync.

The refusals are uneven in the same way. The large table of damaged files checks the exit code, the message, an empty standard output and an untouched world. The negative-dimension test stops after the message, so a tool that printed the refusal and still wrote would pass it. The tests for a shortened world and for five refused files compare the world but ignore standard output, where a misleading report line could appear.

I could add the missing lines to each test, but that would leave the tests free to drift apart, and the next test would start from whichever neighbour was copied. Instead I put the common expectations into two functions, `ExpectWritten` and `ExpectRefused`, beside `ExpectNothingWritten`. `ExpectRefused` calls the latter, so the rule that a refusal issues no write at all stays in one place.

`ExpectWritten` takes the expected writes as a list of offset and size pairs. I considered computing that list by comparing the old and the new world, which would make the calls shorter. However, the computation would then repeat the tool's own rule for joining bytes, and a reader could no longer see the three runs in the neighbouring-changes test. Spelled-out pairs keep the expectation independent, and comparing whole lists also fixes the order and the count.

The report stays outside the shared function, because its text is what differs between tests. The line for a single changed byte does recur, so `OneByteLine` builds it from the region and the offset. The plural form appears once, for the five bytes of block 2, and I leave that one written out.

Checking contents needs an expected world that follows the edits. Doing this by hand means an `Overwrite` call and a separate XOR for the same offset, and the two can drift apart. `EditField` does both. For a world byte of 00 it puts A5 into the region file and A5 into `expected`, and for A5 it puts 00 into both. It takes an optional flag for lower-case digits, because two tests type their fields that way. It is meant to be used once per byte, since a second call on the same offset would restore the old value.

With these pieces the example at 2400 behaves differently. The current assertions accept any three bytes there as long as the write starts at 2400 and has size 3. The new ones compare the whole file with `expected`, so a wrong value in any of the six places fails, as does a stray change elsewhere.

Three positions are worth adding to the single-field table: the last field of a header line, the last field of a block header line, and the first field of a matrix. Fields are three characters wide and start at column 10 on a header line, so the sixteenth starts at column 55. That gives offset 15 in the file header and `BlockStart(5) + 15` in block 5. These are the places where an off-by-one in the column handling would show first.

The neighbouring-changes test edits only two region files in one run. A new test edits one byte in each of the 15 files and expects 15 single-byte writes in ascending order, a report line per file in region order, and a total of 15 bytes in 15 of 15 files. I choose header offset 17 and the middle of each matrix, because those bytes do not touch each other and joining therefore plays no part.

In the editor test I add a second edit, in the header region. The alterations there treat region 0 and the block regions differently, at least at the end of the text, so an edit in a block region alone says nothing about an altered header region. The expected report now has a line for each of the two files and a total of 2 bytes in 2 of 15.

On the refusal side, the existing test damages seven files and expects the check to stop after five. The case just below that limit is also worth fixing. Damage in regions 0, 3, 8 and 14, with a valid edit in region 5, must give four messages and the closing line for 4 region files. For region 14, which starts at 2755, the message expects 000AC3 and quotes X00AC3. Both tests build these messages the same way, so `OffsetRefusal` holds that text for them. I avoid a case with exactly five damaged files, because the wording when the fifth is also the last file is not something I can derive.

The table of damaged files gets one case with a bad field in region 14. The valid edit sits in region 1, and the comment there argues that an unchanged world proves checking comes before writing. Damage in the last file makes that argument complete, so the comment has to mention region 14. The closing line's singular form is already asserted for this table, and the new case produces one refused file like the rest. The new expectations use message and report forms that the tests already assert, so I expect them to hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,47 @@
                           const Bytes& world) {
   EXPECT_TRUE(result.writes.empty());
   EXPECT_EQ(platform.files["W"], world);
+}
+
+// One write to the world file: its offset and its size.
+using WorldWrite = std::pair<int64_t, size_t>;
+
+// What every run that writes must leave behind. The report differs from test to test and is
+// checked there.
+void ExpectWritten(TestPlatform& platform, const TextkartResult& result, const Bytes& expected,
+                   const std::vector<WorldWrite>& expected_writes) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(platform.files["W"], expected);
+  std::vector<WorldWrite> writes;
+  for (const LoggedOp& op : result.writes) writes.emplace_back(op.offset, op.size);
+  EXPECT_EQ(writes, expected_writes);
+  EXPECT_TRUE(result.synced_after_writes);
+}
+
+// What every refused run must leave behind; `messages` is all of standard error.
+void ExpectRefused(TestPlatform& platform, const TextkartResult& result, const Bytes& world,
+                   const std::string& messages) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, messages);
+  EXPECT_EQ(result.out, "");
+  ExpectNothingWritten(platform, result, world);
+}
+
+// Puts another value into the field at a line and column, and the same value into `expected` at
+// `offset`, the byte that the field shows. A second call for the same byte would undo the first.
+void EditField(TestPlatform& platform, Bytes& expected, int region, int line, int column,
+               int64_t offset, bool lower_case = false) {
+  std::string field = OtherField(expected, offset);
+  if (lower_case) std::transform(field.begin(), field.end(), field.begin(), ::tolower);
+  Overwrite(platform, region, line, column, field);
+  expected[static_cast<size_t>(offset)] ^= 0xA5;
+}
+
+// The report's line for a region file with one changed byte.
+std::string OneByteLine(int region, int64_t offset) {
+  return std::string(RegionFileName(region).data()) + ": changed 1 byte, offset " + Hex6(offset) +
+         "\n";
 }
 
 TEST(TextkartCheck, ARoundTripWritesNothing) {
@@ -85,25 +126,19 @@
       {"block header byte", 3, 1, 13, BlockStart(3) + 1, false},
       {"matrix byte", 2, 3, 7, DataOffset(2, 1, 2), false},
       {"last byte of block 14", 14, 4, 13, DataOffset(14, 2, 4), true},
+      {"last field of a header line", 0, 1, 55, 15, false},
+      {"last field of a block header line", 5, 1, 55, BlockStart(5) + 15, false},
+      {"first matrix byte", 9, 2, 1, DataOffset(9, 0, 0), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TestPlatform platform = Dumped(world);
-    std::string field = OtherField(world, c.offset);
-    if (c.lower_case) std::transform(field.begin(), field.end(), field.begin(), ::tolower);
-    Overwrite(platform, c.region, c.line, c.column, field);
+    Bytes expected = world;
+    EditField(platform, expected, c.region, c.line, c.column, c.offset, c.lower_case);
     const TextkartResult result = Textkart(platform);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, std::string(RegionFileName(c.region).data()) +
-                              ": changed 1 byte, offset " + Hex6(c.offset) +
-                              "\ntotal: changed 1 byte in 1 of 15 region files\n");
-    Bytes expected = world;
-    expected[static_cast<size_t>(c.offset)] ^= 0xA5;
-    EXPECT_EQ(platform.files["W"], expected);
-    ASSERT_EQ(result.writes.size(), 1u);
-    EXPECT_EQ(result.writes[0].offset, c.offset);
-    EXPECT_TRUE(result.synced_after_writes);
+    EXPECT_EQ(result.out, OneByteLine(c.region, c.offset) +
+                              "total: changed 1 byte in 1 of 15 region files\n");
+    ExpectWritten(platform, result, expected, {{c.offset, 1}});
   }
 }
 
@@ -115,29 +150,45 @@
   // This is offset 2382 and block 2 starts at 2383, so the two edits touch although they come from
   // different region files. The report counts them per file, while the write joins them.
   const int64_t last_of_block_1 = DataOffset(1, 2, 4);
-  Overwrite(platform, 1, 4, 13, OtherField(world, last_of_block_1));
-  Overwrite(platform, 2, 1, 10, OtherField(world, BlockStart(2)));
+  Bytes expected = world;
+  EditField(platform, expected, 1, 4, 13, last_of_block_1);
+  EditField(platform, expected, 2, 1, 10, BlockStart(2));
   for (int column = 1; column <= 3; ++column) {
-    Overwrite(platform, 2, 2, 1 + 3 * column, OtherField(world, DataOffset(2, 0, column)));
-  }
-  Overwrite(platform, 2, 4, 1, OtherField(world, DataOffset(2, 2, 0)));
-  const TextkartResult result = Textkart(platform);
-  EXPECT_EQ(result.exit_code, 0);
+    EditField(platform, expected, 2, 2, 1 + 3 * column, DataOffset(2, 0, column));
+  }
+  EditField(platform, expected, 2, 4, 1, DataOffset(2, 2, 0));
+  const TextkartResult result = Textkart(platform);
   // The range gives the first and last changed offsets, not a solid stretch: the 5 bytes of block
   // 2 lie spread between 2383 and 2409.
-  EXPECT_EQ(result.out, "BEREI_01.TXT: changed 1 byte, offset " + Hex6(last_of_block_1) +
-                            "\nBEREI_02.TXT: changed 5 bytes, offsets " + Hex6(BlockStart(2)) +
+  EXPECT_EQ(result.out, OneByteLine(1, last_of_block_1) +
+                            "BEREI_02.TXT: changed 5 bytes, offsets " + Hex6(BlockStart(2)) +
                             " to " + Hex6(DataOffset(2, 2, 0)) +
                             "\ntotal: changed 6 bytes in 2 of 15 region files\n");
   // The six changed bytes form three runs: 2382 to 2383, 2400 to 2402, and 2409 alone.
-  const std::vector<std::pair<int64_t, size_t>> kRuns = {
-      {last_of_block_1, 2}, {DataOffset(2, 0, 1), 3}, {DataOffset(2, 2, 0), 1}};
-  ASSERT_EQ(result.writes.size(), kRuns.size());
-  for (size_t i = 0; i < kRuns.size(); ++i) {
-    EXPECT_EQ(result.writes[i].offset, kRuns[i].first);
-    EXPECT_EQ(result.writes[i].size, kRuns[i].second);
-  }
-  EXPECT_TRUE(result.synced_after_writes);
+  ExpectWritten(platform, result, expected,
+                {{last_of_block_1, 2}, {DataOffset(2, 0, 1), 3}, {DataOffset(2, 2, 0), 1}});
+}
+
+// All 15 region files may hold edits in the same run; the report names them
+// in the order of their numbers.
+TEST(TextkartCheck, EditsInAllRegionFilesAreWrittenInOneRun) {
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  TestPlatform platform = Dumped(world);
+  Bytes expected = world;
+  std::string report;
+  std::vector<WorldWrite> writes;
+  for (int region = 0; region < kRegionCount; ++region) {
+    // The second byte of header line 2, or the middle of the block's matrix. No two of these
+    // bytes touch, so each is a write of its own.
+    const bool header = region == 0;
+    const int64_t offset = header ? 17 : DataOffset(region, 1, 2);
+    EditField(platform, expected, region, header ? 2 : 3, header ? 13 : 7, offset);
+    report += OneByteLine(region, offset);
+    writes.emplace_back(offset, 1u);
+  }
+  const TextkartResult result = Textkart(platform);
+  EXPECT_EQ(result.out, report + "total: changed 15 bytes in 15 of 15 region files\n");
+  ExpectWritten(platform, result, expected, writes);
 }
 
 // Memory stays fixed: a stretch of changes longer than a journal run is
@@ -166,15 +217,13 @@
   }
   SetRegionText(platform, 1, region + "\r\n");
   const TextkartResult result = Textkart(platform);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(platform.files["W"], expected);
   constexpr size_t kRun = 16 * 1024;
   const size_t changed = size_t{kSide} * kSide;
-  ASSERT_EQ(result.writes.size(), (changed + kRun - 1) / kRun);
-  for (size_t i = 0; i < result.writes.size(); ++i) {
-    EXPECT_EQ(result.writes[i].offset, data + static_cast<int64_t>(i * kRun));
-    EXPECT_EQ(result.writes[i].size, std::min(kRun, changed - i * kRun));
-  }
+  std::vector<WorldWrite> writes;
+  for (size_t done = 0; done < changed; done += kRun) {
+    writes.emplace_back(data + static_cast<int64_t>(done), std::min(kRun, changed - done));
+  }
+  ExpectWritten(platform, result, expected, writes);
 }
 
 // Past 16 MiB the offset fields repeat their low 24 bits, as kartex writes
@@ -189,14 +238,13 @@
   TestPlatform platform = Dumped(world);
   EXPECT_EQ(RegionText(platform, 14).substr(0, 6), Hex6(start_14 & 0xFFFFFF));
   const int64_t offset = start_14 + 16 + kW + 3;  // row 1, column 3
-  Overwrite(platform, 14, 3, 10, OtherField(world, offset));
-  const TextkartResult result = Textkart(platform);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "BEREI_14.TXT: changed 1 byte, offset " + Hex6(offset) +
-                            "\ntotal: changed 1 byte in 1 of 15 region files\n");
+  Bytes expected = world;
+  EditField(platform, expected, 14, 3, 10, offset);
+  const TextkartResult result = Textkart(platform);
+  EXPECT_EQ(result.out,
+            OneByteLine(14, offset) + "total: changed 1 byte in 1 of 15 region files\n");
   EXPECT_EQ(Hex6(offset).size(), 7u);
-  ASSERT_EQ(result.writes.size(), 1u);
-  EXPECT_EQ(result.writes[0].offset, offset);
+  ExpectWritten(platform, result, expected, {{offset, 1}});
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -274,13 +322,15 @@
     EXPECT_EQ(untouched.err, "");
     ExpectNothingWritten(platform, untouched, world);
 
-    std::string field = OtherField(world, DataOffset(2, 0, 0));
-    std::transform(field.begin(), field.end(), field.begin(), ::tolower);
-    Overwrite(platform, 2, 2, 1, field);
+    // Some changes treat the header region and the block regions differently, so each kind of file
+    // gets an edit.
+    Bytes expected = world;
+    EditField(platform, expected, 0, 2, 13, 17, true);
+    EditField(platform, expected, 2, 2, 1, DataOffset(2, 0, 0), true);
     const TextkartResult edited = Textkart(platform);
-    EXPECT_EQ(edited.exit_code, 0);
-    ASSERT_EQ(edited.writes.size(), 1u);
-    EXPECT_EQ(edited.writes[0].offset, DataOffset(2, 0, 0));
+    EXPECT_EQ(edited.out, OneByteLine(0, 17) + OneByteLine(2, DataOffset(2, 0, 0)) +
+                              "total: changed 2 bytes in 2 of 15 region files\n");
+    ExpectWritten(platform, edited, expected, {{17, 1}, {DataOffset(2, 0, 0), 1}});
   }
 }
 
@@ -358,6 +408,7 @@
       {2, erase(2, 13, 3), "BEREI_02.TXT:2:13: " + kField + "the line end"},
       // Fields that are not byte fields.
       {2, put(2, 4, "4G"), "BEREI_02.TXT:2:4: " + kField + "\"4G \""},
+      {14, put(4, 4, "4G"), "BEREI_14.TXT:4:4: " + kField + "\"4G \""},
       // A quote, a backslash and DEL are shown by their codes, so the quoted
       // text ends where it seems to.
       {2, put(2, 4, "\"\\\x7F"), "BEREI_02.TXT:2:4: " + kField + "\"\\x22\\x5C\\x7F\""},
@@ -415,17 +466,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     TestPlatform platform = Dumped(world);
-    // A valid edit in region 1, which no case damages. Regions 2 to 4 come after it in number, so
-    // an unchanged world shows that nothing is written before those files have been checked as
-    // well.
+    // A valid edit in region 1, which no case damages. Regions 2 to 4 and 14 come after it in
+    // number, and 14 is the last of all, so an unchanged world shows that nothing is written
+    // before the last file has been checked as well.
     Overwrite(platform, 1, 2, 1, OtherField(world, DataOffset(1, 0, 0)));
     SetRegionText(platform, c.region, c.damage(RegionText(platform, c.region)));
     const TextkartResult result = Textkart(platform);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "textkart: " + c.message +
-                              "\ntextkart: 1 region file refused; nothing written to W\n");
-    EXPECT_EQ(result.out, "");
-    ExpectNothingWritten(platform, result, world);
+    ExpectRefused(platform, result, world,
+                  "textkart: " + c.message +
+                      "\ntextkart: 1 region file refused; nothing written to W\n");
   }
 }
 
@@ -437,11 +486,10 @@
   // 16-bit number is -250.
   Overwrite(platform, 0, 147, 46, "06");
   const TextkartResult result = Textkart(platform);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "textkart: BEREI_00.TXT:147:46: the map's width cannot be changed, as every block "
-            "would move: expected -1, found -250\ntextkart: 1 region file refused; nothing "
-            "written to W\n");
+  ExpectRefused(platform, result, world,
+                "textkart: BEREI_00.TXT:147:46: the map's width cannot be changed, as every block "
+                "would move: expected -1, found -250\ntextkart: 1 region file refused; nothing "
+                "written to W\n");
 }
 
 // Region files dumped from a whole world, checked against one that has
@@ -485,10 +533,35 @@
       SetRegionText(platform, region, RegionText(dumped, region));
     }
     const TextkartResult result = Textkart(platform);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "textkart: " + c.messages + "; nothing written to W\n");
-    ExpectNothingWritten(platform, result, Bytes(whole.begin(), whole.begin() + c.length));
-  }
+    ExpectRefused(platform, result, Bytes(whole.begin(), whole.begin() + c.length),
+                  "textkart: " + c.messages + "; nothing written to W\n");
+  }
+}
+
+// The message for a region file whose first character has become an X.
+std::string OffsetRefusal(int region) {
+  // The X replaces the first digit of the offset field, so region 1, with 000930, is reported as
+  // "X00930". Region 0 is the file header at offset 0, which BlockStart does not cover.
+  const std::string offset = Hex6(region == 0 ? 0 : BlockStart(region));
+  return "textkart: " + std::string(RegionFileName(region).data()) +
+         ":1:1: expected the offset field " + offset + ", found \"X" + offset.substr(1) + "\"\n";
+}
+
+// Below the limit the check goes on to the last region file, past those
+// without a fault.
+TEST(TextkartCheck, FourRefusedFilesAreAllNamed) {
+  const Bytes world = MakeWorld(kWidth, kHeight, 14);
+  TestPlatform platform = Dumped(world);
+  // A valid edit between the damaged files, which must not be written either.
+  Overwrite(platform, 5, 2, 1, OtherField(world, DataOffset(5, 0, 0)));
+  std::string expected;
+  for (const int region : {0, 3, 8, 14}) {
+    Overwrite(platform, region, 1, 1, "X");
+    expected += OffsetRefusal(region);
+  }
+  const TextkartResult result = Textkart(platform);
+  ExpectRefused(platform, result, world,
+                expected + "textkart: 4 region files refused; nothing written to W\n");
 }
 
 // A few messages, then the check stops.
@@ -500,20 +573,12 @@
   // the limit and the order of the messages.
   for (int region = 0; region < 7; ++region) {
     Overwrite(platform, region, 1, 1, "X");
-    if (region < 5) {
-      // The X replaces the first digit of the offset field, so region 1, with 000930, is reported
-      // as "X00930". Region 0 is the file header at offset 0, which BlockStart does not cover.
-      expected += "textkart: " + std::string(RegionFileName(region).data()) +
-                  ":1:1: expected the offset field " + Hex6(region == 0 ? 0 : BlockStart(region)) +
-                  ", found \"X" + Hex6(region == 0 ? 0 : BlockStart(region)).substr(1) + "\"\n";
-    }
-  }
-  const TextkartResult result = Textkart(platform);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, expected +
-                            "textkart: stopped after 5 refused region files; nothing "
-                            "written to W\n");
-  ExpectNothingWritten(platform, result, world);
+    if (region < 5) expected += OffsetRefusal(region);
+  }
+  const TextkartResult result = Textkart(platform);
+  ExpectRefused(platform, result, world,
+                expected +
+                    "textkart: stopped after 5 refused region files; nothing written to W\n");
 }
 
 }  // namespace
